While an object fires events as fast as a socket client takes them, the proxy keeps sending events and does not get round to reading that client's next request. A get, put or call can then wait for as long as the firing goes on. Requests must get their turn under steady firing. An event that was queued before a request arrived must still go out before that request is read, and events must keep their firing order. Events fired after the request arrived may now follow its reply. The queue limit and result codes stay as they are.

The weakness is in the loop of `SendQueuedEvents`. It takes one event off the front of `m_Events`, sends it with the lock released, and starts again. The only way out, apart from a failed send, is to find `m_Events` empty. Firing threads can add events whenever the lock is free, which includes the whole time of each send. If a new event lands during every send, the queue is never empty when this thread looks, and the function does not return.

`ThreadProc` calls that function before it looks at the pipe's ready event, so a request that has already arrived stays unread meanwhile. The queue limit does not help. It ends the proxy when events come faster than they are sent, but when the two rates are about equal the queue stays short and the limit is never reached. The client is reading properly and still gets no answer.

Take an example with the present lines. Event E1 is queued and `SendQueuedEvents` starts. While E1 is being sent, request R arrives and E2 is fired. The loop finds E2, and during that send E3 is fired, then E4 during the next one. Each pass finds one event waiting, so the branch that resets `m_EventsWaiting` and returns 0 is not reached, and R waits until the firing pauses.

I want sending to work in turns. A turn counts the events that wait when it begins, sends that many, and returns even if more have been added since. `QueueEvent` adds nothing once `kProxyEventQueueLimit` events wait, so the count has a fixed upper bound, and so has the number of events sent in one turn.

A counted turn alone would loosen the order between events and requests. Suppose E1 is being sent as a turn of one, E2 and E3 are queued, and then R arrives. If the loop checked the ready event after the turn, it would read R at once, and the reply would overtake E2 and E3. A client may reasonably use a request as a marker that everything fired earlier has reached it, and the present loop mostly gives it that.

So I sample the ready event before the turn and act on the sample after it. If a request was already waiting at the sample, each event queued before its arrival is either sent already or included in the count taken afterwards. If no request was waiting, the loop sends its turn, goes to `WaitAny`, and starts over. A request that arrived in the middle of the turn makes that wait return at once, and the next pass sees it.

With the new lines the first example goes like this. The sample is false, the turn is 1, and E1 goes out while R arrives and E2 is fired. `WaitAny` returns immediately. The next sample is true, the turn is 1, E2 goes out while E3 is fired, and then R is received. E3 waits for the following pass. In the second example the second turn is 2, so E2 and E3 both go out before R is read.

This also closes a small gap in the present order. Today the loop can find `m_EventsWaiting` unset, and then an event is queued and a request arrives before the ready check, so the request is read first. With the sample taken first, a request that arrives that late is not acted on in that pass. The next pass sends the event before it reads the request.

I considered a small fixed number of events per turn, which would answer requests sooner when a backlog is long. It would let a reply pass events that were queued before the request, and that is the order I want to keep. Swapping the whole deque out at the start of a turn would also bound it, but the events taken out would no longer count towards `m_Events.size()`. The limit would then allow almost twice as many waiting events, so I leave them in the queue and take them one at a time.

The wake event needs care once a turn can end with events left over. At present it is reset only where the queue is found empty, and it is set in `QueueEvent`. In the new scheme the last event of a turn may or may not empty the queue, and the flag has to be right in both cases. A flag left reset over a waiting event would let the thread sleep on it. A flag left set over an empty queue would cost a needless pass.

I therefore put the lock, the deque and the wake event behind one small local class, `LockedEvents`, whose destructor sets or resets the flag according to the queue. The destructor body runs before the guard member is destroyed, so this happens under the lock, as the comment in `QueueEvent` requires today. Adding, taking, counting and the final clear all go through it. The class holds references to the proxy's existing members, so the proxy needs no new member for it.

Some edge cases follow from this. If the flag is set over an empty queue, the turn is 0 and the count itself resets the flag. If events remain after a turn and no request waits, the flag is still set, `WaitAny` returns at once, and the next turn begins. Only the proxy's thread takes events, so the counted number is still there when it comes to take them. The final clear now resets the flag too, which nothing depends on because the loop is over by then.

The failure paths keep their results. A failed send still returns `kEventNotSent` and still gives the thread -8. A full queue still logs, calls `Stop` and returns `kQueueFull` with the lock held. In-process clients do not use the queue, since their branch in `QueueEvent` hands the event over on the firing thread, so turns matter only for socket clients.

A test should subscribe a socket client, have an object fire a new event whenever the previous one arrives, and check that a get is answered while the firing continues. A second test should queue several events, then send a get, and check that those events arrive in firing order before the reply. It is also worth checking that events left over from a turn arrive without any further request or firing, because that depends on the wake event staying set. The existing queue-limit behaviour should be checked again with a client that does not read.

@@ -2,8 +2,10 @@
  * Runs one client's conversation with an object on a thread of its own. OnStart registers the
  * proxy with the object; ThreadProc then acknowledges the bind and alternates between sending
  * queued events and passing requests to Serve until a result turns negative or the stop event is
- * set. Firing threads meet this thread at the event queue, which m_QueueLock guards together with
- * its wake event. On the way out the pipe is closed before the object is let go.
+ * set. Events go out in turns: a turn sends the events that waited as it began, and a request seen
+ * waiting before a turn is read right after it, so steady firing cannot hold requests back.
+ * Firing threads meet this thread at the event queue, which m_QueueLock guards together with its
+ * wake event (see LockedEvents). On the way out the pipe is closed before the object is let go.
  */
 #include "kernel/broker/ObjectProxy.h"
 
@@ -30,6 +32,41 @@
 
  private:
   const CompositePipe* m_pSaved;
+};
+
+// A proxy's event queue, locked for the life of the object. Before the lock goes, the wake event
+// is put in step with the queue, so it is set exactly while events wait, whatever the holder did.
+class LockedEvents {
+ public:
+  using Body = std::shared_ptr<const Buffer>;
+
+  LockedEvents(std::mutex& lock, std::deque<Body>& events, ManualEvent& waiting)
+      : m_Guard(lock), m_rEvents(events), m_rWaiting(waiting) {}
+  // The lock is still held here: m_Guard is destroyed after this body has run.
+  ~LockedEvents() {
+    if (m_rEvents.empty()) {
+      m_rWaiting.Reset();
+    } else {
+      m_rWaiting.Set();
+    }
+  }
+  LockedEvents(const LockedEvents&) = delete;
+  LockedEvents& operator=(const LockedEvents&) = delete;
+
+  size_t GetCount() const { return m_rEvents.size(); }
+  void Add(const Body& body) { m_rEvents.push_back(body); }
+  // Takes the oldest event off the queue, which must not be empty.
+  Body TakeFirst() {
+    Body body = std::move(m_rEvents.front());
+    m_rEvents.pop_front();
+    return body;
+  }
+  void Clear() { m_rEvents.clear(); }
+
+ private:
+  std::lock_guard<std::mutex> m_Guard;
+  std::deque<Body>& m_rEvents;
+  ManualEvent& m_rWaiting;
 };
 
 }  // namespace
@@ -110,39 +147,35 @@
     Stop();
     return kNotQueued;
   }
-  std::lock_guard<std::mutex> g(m_QueueLock);
+  LockedEvents events(m_QueueLock, m_Events, m_EventsWaiting);
   // With the limit already waiting, the new event is not added.
-  if (m_Events.size() >= kProxyEventQueueLimit) {
+  if (events.GetCount() >= kProxyEventQueueLimit) {
     LogScope log("ObjectProxy::_fire_event");
     ZPR_LOG_FAILURE(log, "client does not read its events: proxy ends.");
     Stop();
     return kQueueFull;
   }
-  m_Events.push_back(body);
-  // Set under the same lock as the Reset in SendQueuedEvents. Outside it, a Reset could fall
-  // between the push and the Set's effect on the queue's state, and the flag would no longer match
-  // the queue.
-  m_EventsWaiting.Set();
-  return 0;
-}
-
+  // The wake event is set as `events` goes, under the same lock as the push, so no Reset by the
+  // proxy's thread can fall between the two.
+  events.Add(body);
+  return 0;
+}
+
+// One turn: sends the events that wait as it begins. Events fired meanwhile are left for the next
+// turn, with the wake event still set, so a turn ends even while the object keeps firing.
 int ObjectProxy::SendQueuedEvents() {
   LogScope log("ObjectProxy::_fire_event", kLogLevelFrame);
-  for (;;) {
-    std::shared_ptr<const Buffer> body;
-    {
-      std::lock_guard<std::mutex> g(m_QueueLock);
-      if (m_Events.empty()) {
-        m_EventsWaiting.Reset();
-        return 0;
-      }
-      // Taken off the front, in firing order, and sent with the lock released, so a slow client
-      // does not block the threads that add events.
-      body = std::move(m_Events.front());
-      m_Events.pop_front();
-    }
+  // The count stays good without the lock: other threads only add events, this one alone takes
+  // them.
+  size_t turn = LockedEvents(m_QueueLock, m_Events, m_EventsWaiting).GetCount();
+  for (; turn > 0; --turn) {
+    // Taken off the front, in firing order, and sent with the lock released, so a slow client
+    // does not block the threads that add events.
+    const std::shared_ptr<const Buffer> body =
+        LockedEvents(m_QueueLock, m_Events, m_EventsWaiting).TakeFirst();
     if (SendEvent(body, log) != 0) return kEventNotSent;
   }
+  return 0;
 }
 
 // Runs on the proxy's own thread for queued events and on the firing thread for in-process
@@ -221,14 +254,18 @@
     result = -1;  // stopped before serving a single request
   }
   while (result >= 0 && !stop.IsSet()) {
-    // Waiting events go out before the next request is read.
+    // Looked at before the turn counts its events: whatever was queued before the request arrived
+    // is then in this turn or an earlier one, and goes out before the request is read.
+    const bool requestWaiting = m_pPipe->GetReadyEvent().IsSet();
+    // One turn of events, then the request, however fast the object fires.
     if (m_EventsWaiting.IsSet() && SendQueuedEvents() != 0) {
       result = -8;
       break;
     }
-    if (!m_pPipe->GetReadyEvent().IsSet()) {
+    if (!requestWaiting) {
       // Can wait without limit because the stop event is among the handles. Whatever woke it, the
-      // loop starts over and checks each condition again.
+      // loop starts over and checks each condition again. A request that arrived during the turn,
+      // or events left over from it, end the wait at once.
       platform::WaitAny({stop.GetHandle(), m_pPipe->GetReadyEvent().GetHandle(), m_EventsWaiting.GetHandle()},
                         kNoLimit);
       continue;
@@ -249,12 +286,9 @@
     result = Serve(type, message.get());
   }
   m_pPipe->Close();
-  {
-    // A firing thread may still hold this proxy from its snapshot, so the queue is cleared under
-    // the lock.
-    std::lock_guard<std::mutex> g(m_QueueLock);
-    m_Events.clear();
-  }
+  // A firing thread may still hold this proxy from its snapshot, so the queue is cleared under
+  // the lock.
+  LockedEvents(m_QueueLock, m_Events, m_EventsWaiting).Clear();
   // Comes last because it gives up the object that Serve works on.
   Unregister();
   ZPR_LOG_STEP(log, "--------------------- EXIT LOOP.");
